The frames recorded by `RunUntilAtRest` show stones that have already left the sheet. A stone knocked over the side or back bound stays in the world while a lower-numbered stone is still awake. Until then each frame marks it present, at a place outside the sheet, so anyone watching the play sees it glide on beyond the edge. A frame should report a stone whose centre is off the sheet as not present, with position (0, 0), from the first step that ends with it there. The play itself must not change: removal, collisions, step count and final places stay the same.

After each world step, `RunUntilAtRest` applies friction, calls `ScanStones` and, when `frames` is given, appends `FrameOf(stones)`. That frame is read straight from the table of bodies, so a stone is present for as long as its body exists. The comment above `ScanStones` says why this goes wrong: the scan ends at the first stone that is on the sheet and awake, so a stone beyond the bounds with a higher index keeps its body until every stone below it rests or is gone. During that time the frames report a stone that is no longer on the sheet.

Take a step after which stone 2 is awake at (2.4, 12.0) and stone 5 has been knocked to (4.7, 9.0). The side bound for a stone's centre is 4.605, so stone 5 is in no zone. The scan stops at stone 2 and never reaches stone 5. Today the frame has `present[5]` true and position (4.7, 9.0), and the next frames follow the stone further out. With the new code the same frame has `present[5]` false and position (0, 0), while stone 2 is reported at (2.4, 12.0) as before.

The obvious alternative is to let the scan run on and destroy every stone off the sheet at once. I reject it because it changes the play. A stone just beyond the bound can still touch one inside it, and destroying its body earlier would take that contact away. The scan's order is also part of what the fast path reproduces: `PlayOverAfterScan` is documented with the same stop at the first awake stone, and both paths must give bit-identical records. The fault is in what the frames report, so I correct it where the frame is appended.

I also leave `FrameOf` alone. It is declared as the outcome the table of bodies holds, in the form of a frame, and that is a useful meaning for other callers. Instead, a file-local `FrameOnSheet` starts from `FrameOf` and clears the entries of bodies that have left the sheet. The position becomes a zero `StonePosition`, because the records already hold any stone that is not on the sheet at (0, 0).

The test for having left the sheet must be the one that removal uses, or a frame and the scan could disagree about a stone exactly on a bound. I therefore move the classification out of `RemoveIfOffSheet` into `HasLeftSheet`, and both callers use it. `RemoveIfOffSheet` still returns false for a stone on the sheet, and otherwise destroys the body and clears the entry. A stone at x = 4.605 exactly counts as outside for both, since the bounds are strict.

Some edge cases follow from judging each frame by position alone. If a stone beyond the bound is struck back onto the sheet before the scan reaches it, it is present again, which is right because the play goes on with it. For a moment an absent stone can also still push one near the edge; that is how the simulation behaves, and I do not want the frames to alter it. Null entries are skipped, since `FrameOf` already deals with them.

A play that ends at `MaxPlaySteps` can finish with a body still off the sheet. Its last frame now leaves that stone out, while the table keeps the body where the last step left it. When the scan has passed every stone, nothing off the sheet remains, so the closing frame of a play that came to rest is unaffected. With `frames` null, the new helper is never called.

A test should place a low-numbered stone that keeps moving and a higher-numbered one that crosses the side bound, then check that no frame has a present stone outside every zone and that the absent entry is (0, 0). It should also compare the resting places and the number of steps with and without `frames`, to pin down that reporting does not affect the play. The cost is one classification per remaining body per recorded step, which only callers that ask for frames pay.

@@ -2,6 +2,7 @@
 
 #include "physics/detail/play_outcome.h"
 #include "physics/sheet.h"
+#include "physics/simulate_shot.h"
 #include "physics/stone_motion.h"
 #include "records/sheet.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Destroys the body of stone i when its centre has left every zone of the sheet; true when it did.
+// True when the centre of the body has left every zone of the sheet. Removal and frames share this
+// test, so they agree on a stone that lies exactly on a bound.
+bool HasLeftSheet(const b2Body& body) {
+    const b2Vec2& position = body.GetPosition();
+    return IsOffSheet(ClassifyStonePosition(position.x, position.y));
+}
+
+// Destroys the body of stone i when it has left the sheet; true when it did.
 bool RemoveIfOffSheet(SheetStones& stones, b2World& world, int i) {
     b2Body* body = stones.bodies[i];
-    const b2Vec2& position = body->GetPosition();
-    if (!IsOffSheet(ClassifyStonePosition(position.x, position.y))) {
+    if (!HasLeftSheet(*body)) {
         return false;
     }
     world.DestroyBody(body);
@@ -23,10 +30,25 @@
     return true;
 }
 
+// The table as a frame, without the stones that have left the sheet but that the scan has not reached
+// yet: they are not present and held at (0, 0), like removed ones. Their bodies are not touched.
+PlayFrame FrameOnSheet(const SheetStones& stones) {
+    PlayFrame frame = FrameOf(stones);
+    for (int i = 0; i < stones.count; ++i) {
+        const b2Body* body = stones.bodies[i];
+        if (body != nullptr && HasLeftSheet(*body)) {
+            frame.present[i] = false;
+            frame.position[i] = records::StonePosition{};
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Removal happens only here. The scan ends at the first stone that is still on the sheet and awake,
-// so a stone beyond the bounds stays in the world until every stone below it rests or is gone.
+// so a stone beyond the bounds stays in the world until every stone below it rests or is gone. The
+// frames of a play leave such a stone out in the meantime (FrameOnSheet); the world still moves it.
 bool ScanStones(SheetStones& stones, b2World& world) {
     for (int i = 0; i < stones.count; ++i) {
         if (stones.bodies[i] == nullptr || RemoveIfOffSheet(stones, world, i)) {
@@ -64,7 +86,7 @@
         ApplySheetFriction(stones, speedLoss);
         const bool atRest = ScanStones(stones, world);
         if (frames != nullptr) {
-            frames->push_back(FrameOf(stones));
+            frames->push_back(FrameOnSheet(stones));
         }
         if (atRest) {
             return true;
